When a GetSettings or StoreSettings request is refused because of its settings type or because its bytes do not decode, the trace hardly helps. An unknown type is reported with just its number, so the two methods look alike, and a failed decode gives a bare status number at detail severity. Please make these trace lines useful for diagnosis: both should name the request id, and an unknown type should also show the method and the accepted types. A failed decode should be traced as an error, with the status in words, the record type and the byte count. Which requests are refused must not change.

There are three places where a settings request ends without a command because of its kind or its content. GetSettings gets a type number that is neither SHARED nor DROVEL, StoreSettings gets bytes that yield no object, or StoreSettings gets an object of a kind without a store command. Each of them writes one trace line and returns an empty command. The client only learns that the request was bad, so the trace is the place where someone has to find out why.

The first and third cases share unknownType, which takes only the type. Its line always names the function "create", so nothing in it tells whether a read or a store was refused. With several requests in the buffer, the reader has to guess from neighbouring lines which call the message belongs to. The accepted type numbers are missing too, although the usual next question is what the client should have sent.

The second case is weaker still. It prints the status as a plain integer, and it does so with TRACE_DETAIL, while the unknown type is traced with TRACE_ERROR. Both outcomes refuse the request in the same way. If the channel records only errors, a StoreSettings call with undecodable bytes is therefore refused without this line being recorded. I raise it to TRACE_ERROR, because a refused request deserves the same severity whichever check refuses it.

Take a GetSettings call with request id 7 and type 1. Today the line reads "SettingsCmdFactory::create() - Unknown settings type: 1". With the new helper the same text continues with " in GetSettings, request 7; known types are 0 and 2". The two known numbers come from the enumerators SHARED and DROVEL, so they follow the model header if the values there ever change. A third kind would still have to be added to the message by hand, next to the branch that handles it.

Now take a StoreSettings call with request id 9 whose 120 bytes are a device record instead of a settings object. The status is probably STREAM_WRONG_TYPE, which is -5, so today the line ends in "Status = -5". Under the new lines it ends in "Status = -5 (wrong record type), request 9, record type 0x00930303, 120 bytes", provided the record header is intact. That points directly at a client that mixed up two store methods, since 0x00930303 is the serial type of DevInfo.

To get the record type I read the header again with Marshal::ByteStreamReader and Marshal::Header. Settings::create hands back only an object and a status, so the serial type it met is lost by the time the pointer turns out to be null. The second read happens only on the failure path and covers only the header, and the reader checks what remains before each read, so short input is safe. When the header cannot be read, the helper gives 0, which is not the type of any settings record, and the status text next to it explains the rest.

The status text is a switch over StreamOpStatus without a default label, so that a compiler with the usual warnings can point out an enumerator that is missing from it. The return after the switch still covers a value outside the enumeration. STREAM_OK needs its own wording: the missing object decides about the refusal, not the status, so an OK status together with no object is possible in principle. Calling that "ok" in a line about a failure would mislead, and "no reason given" says what is actually known. I keep the number in front of the words, because it is what a developer compares with the header.

I considered passing the reason back to the client instead, as a more specific acceptance code or a response signal. That would change what goes over the bus, and clients may well rely on the present codes. I also thought about one generic refusal helper taking a ready-made message, but the two failures carry different facts, and the format strings would end up back in the rows. Two small functions with typed parameters keep the rows short and the wording in one place.

The existing beginnings of both messages stay as they are, including the function names "create" and "createStoreSettings". Someone searching a trace for "Unknown settings type" or "Unable to deserialize object" still finds the lines. The helpers only trace, so the return {} after each call remains necessary, and their comments say so. The file now uses the reader and the header class directly, so it includes marshal/Marshal.h itself instead of getting it through the settings header.

Tests should pin down that all refusals still give an empty command. One test sends GetSettings with type 1 and looks for the method, the request id and both known types in the trace. Another sends StoreSettings with a record of a foreign serial type and expects that type, the byte count and the status words, with only TRACE_ERROR enabled on the channel. A third sends a few stray bytes and expects record type 0x00000000. The branch for an object of an unknown kind is hard to reach from a test, because both settings classes in the model report a kind that has a store command.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "SettingsCmds.h"
+#include "marshal/Marshal.h"
 #include "model/Settings.h"
 #include "trace/Trace.h"
 
@@ -22,10 +23,52 @@
 
 const unsigned CHAN = SettingsCmdFactory::CHAN;
 
+// What a decode status means, in words for the trace.
+const char* statusText(Marshal::StreamOpStatus status) {
+    switch (status) {
+        case Marshal::STREAM_OK:
+            // There is no object, but the status does not say why.
+            return "no reason given";
+        case Marshal::STREAM_ERROR:
+            return "unspecified failure";
+        case Marshal::STREAM_READ_FAILED:
+            return "data too short";
+        case Marshal::STREAM_DAMAGED:
+            return "damaged data";
+        case Marshal::STREAM_WRONG_TYPE:
+            return "wrong record type";
+        case Marshal::STREAM_UNKNOWN_VERSION:
+            return "unknown class version";
+        case Marshal::STREAM_NEWER_FORMAT:
+            return "newer stream format";
+    }
+    return "unknown status";
+}
+
+// The serial type named in the header of the client's record; 0 when the header is not readable.
+unsigned recordType(const Arg::Bytes& blob) {
+    Marshal::ByteStreamReader reader(blob.data, unsigned(blob.count));
+    Marshal::Header header(0, 0, 0);
+    if (header.deserialize(reader) != Marshal::STREAM_OK) return 0;
+    return unsigned(header.getSerialTypeID());
+}
+
+// Only traces, like unknownType() below.
+void undecodable(unsigned reqID, const Arg::Bytes& blob, Marshal::StreamOpStatus status) {
+    TraceBuffer::trace(CHAN, TRACE_ERROR,
+                       "%s::%s() - Unable to deserialize object. Status = %d (%s), request %u, "
+                       "record type 0x%08x, %d bytes",
+                       SettingsCmdFactory::className, "createStoreSettings", int(status),
+                       statusText(status), reqID, recordType(blob), blob.count);
+}
+
 // Only traces; the caller still has to return the empty command itself.
-void unknownType(int type) {
-    TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - Unknown settings type: %d",
-                       SettingsCmdFactory::className, "create", type);
+void unknownType(const char* method, unsigned reqID, int type) {
+    TraceBuffer::trace(CHAN, TRACE_ERROR,
+                       "%s::%s() - Unknown settings type: %d in %s, request %u; "
+                       "known types are %d and %d",
+                       SettingsCmdFactory::className, "create", type, method, reqID,
+                       int(Tarsel::Settings::SHARED), int(Tarsel::Settings::DROVEL));
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
              // neither SHARED nor DROVEL is traced and yields an empty command.
              if (type.v == Tarsel::Settings::SHARED) return cmd<GetSharedSettings>(int(type.v), id.v);
              if (type.v == Tarsel::Settings::DROVEL) return cmd<GetDrovelSettings>(int(type.v), id.v);
-             unknownType(int(type.v));
+             unknownType("GetSettings", id.v, int(type.v));
              return {};
          },
          "GetSettingsResponse"},
@@ -59,9 +102,7 @@
                  Tarsel::Settings::create(blob.data, unsigned(blob.count), st));
              // The missing object decides here, not the status, which only goes into the trace.
              if (!s) {
-                 TraceBuffer::trace(CHAN, TRACE_DETAIL,
-                                    "%s::%s() - Unable to deserialize object. Status = %d",
-                                    className, "createStoreSettings", int(st));
+                 undecodable(id.v, blob, st);
                  return {};
              }
              int type = s->getSettingsType();
@@ -70,7 +111,7 @@
              if (type == Tarsel::Settings::SHARED)
                  return cmd<StoreSharedSettings>(type, blob.data, unsigned(blob.count), id.v);
              // The bytes did decode, but to a kind that has no store command.
-             unknownType(type);
+             unknownType("StoreSettings", id.v, type);
              return {};
          },
          "StoreSettingsResponse"},
